The note appearance tests leave much of the popover unproven. The Butter check compares the background but not the text colour, and the noise switch is tried in one direction. Nothing there undoes a typed size, and the slider is not looked at after undo. Please cover both colours of all six presets with a second note left untouched, transparency on and off, undo after a refused size, the five quick sizes, slider and redo after a drag, and closing when the note is deselected or deleted. A control that half works should fail here. The program itself stays as it is.

The weakest check is the one on Butter. After the click, the test compares `style.background` with the preset's background, then confirms that transparency, the size 36 and `wrapWidth` survive. A preset has two colours, and the second, `foreground`, is compared nowhere in those lines. A preset that repaints the card and forgets the text would therefore pass.

Take a preset click that writes Butter's background and keeps the text colour the note already had. Under the present lines `background` matches, `transparentBackground` is true, `fontSize` is 36 and `wrapWidth` is unchanged, so the test is green. If the whole style is compared with `NoteAppearancePreset::all()[1].applied(note.noteStyle)`, the stale text colour makes the two differ, assuming the two colours are distinct, and the test fails. `applied` is declared as replacing only the two colours, so the expected value also covers fields that nobody thought to list.

For that comparison I want a helper beside `noteStyleOf`. I know that `CanvasElement` declares an equality over every field, while I would only be assuming one for `NoteStyle`. So `hasNoteStyle` copies the element from the document, puts the expected style into the copy and compares the two elements. Position, size and the rest come from the same element, so only the style can make them differ. It also means the check does not care whether the document adjusts the note's height after a style change.

The alternative is to add one more field comparison for the text colour. I prefer the whole style, because the test's promise is that presets take only colours, and a list of fields goes out of date whenever the style gains one. The existing field checks stay, since they name the culprit when something breaks, whereas `hasNoteStyle` answers only true or false.

One preset out of six is also a thin sample. A loop over all of them costs little and catches a button wired to the wrong entry. In the same loop I check that the clicked button is the one checked and the other five are not, because the view is meant to follow the board's style. I put a second note on the board as well and compare it with a copy taken before the clicks, so a change sent to the wrong element shows up.

The switches need the return path. At present the noise toggle is clicked once and `noiseEnabled` is expected to be false, after which the test moves on to the size field. I add transparency on, with the noise toggle and the background button disabled, then transparency off, with both enabled again. A last noise click expects `noiseEnabled` to be true. I do not check what transparency does to the stored noise value while it is on, because I have nothing that settles it.

The size field already refuses 1e300 and shows 36 again, but a refusal that quietly records an undo step would go unnoticed. With the new lines one `undo()` follows the refused entry and the size must be 24, the size a new note starts with. If the refusal had left its own step, that undo would consume it and the size would still be 36. The noise switch, turned back on just before, must still be on after the undo, which shows that the size entry is a separate step from the switch.

The quick sizes need some care, because I know there are five buttons but not which sizes they carry. Hard-coding guesses would be wrong, and reading sizes from the button texts would rest on a label format I have not confirmed. Instead I start the note at 37, click each button and collect the resulting sizes in a `std::set`. Five different sizes, none of them 37, mean that each button did something of its own. A dead first button would leave 37 in the set, and a dead later one would repeat its predecessor's size and leave fewer than five.

This rests on 37 not being a quick size, which is a safe assumption for such an odd number. The test does not prove that a button's label agrees with its size, and I accept that limit.

For the slider, the present test ends once the undo has brought the note from 64 to 24. The control is supposed to follow the size the board reports, so I also check the handle. Positions are base-two logarithms scaled by `sliderSteps`, which is 1000, so 24 points belongs at about 4584.96. I allow a difference of 1, which admits 4584 and 4585, whichever way the control rounds. A handle left at 6000, the position for 64, fails clearly. A `redo()` then has to return the note to 64 in one go.

The last gap is the popover's lifetime. `NoteAppearancePopover` documents that it closes when its note is gone or no longer selected, and a popover that outlived its note would be editing nothing. I clear the selection and expect it closed, then open it again through `openAppearance` and delete the note. Both cases process events before looking, so the check does not depend on whether the popover reacts at once or on the next pass of the event loop.

I considered opening the popover on the second note too, but that needs its bar button to be on screen at a new position, which I would have to assume. Deselecting and deleting cover the documented rule without that. The second note is placed away from the first and is never pressed.

Around these cases little else has to move. The file's opening comment says results are read back through `noteStyleOf`, which becomes incomplete, so it gains the second helper's name. `std::log2` and `std::set` need `<cmath>` and `<set>`. No existing expectation is dropped or loosened, and the new ones rely on documented behaviour of the view, the popover and the document, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Works the note appearance popover as a user would and checks the note's style in the document
  * after each step. The tests open it through openAppearance, which selects the note and clicks the
  * button this brings up, then operate the controls of the returned view. Results are read back
- * through noteStyleOf, so a control that changes only itself fails.
+ * through noteStyleOf or hasNoteStyle, so a control that changes only itself fails.
  */
 #include "canvas_view_fixture.h"
 
@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+
 namespace quorvel::testing {
 namespace {
 
@@ -27,6 +30,16 @@
 const NoteStyle& noteStyleOf(const CanvasHarness& h, const QUuid& id)
 {
     return find(h.document, id)->noteStyle;
+}
+
+// Compares the whole style, so a field that a control should have left alone counts as well. The
+// element's other fields are copied from the document, which leaves only the style to differ.
+bool hasNoteStyle(const CanvasHarness& h, const QUuid& id, const NoteStyle& style)
+{
+    const CanvasElement* element = find(h.document, id);
+    CanvasElement expected = *element;
+    expected.noteStyle = style;
+    return *element == expected;
 }
 
 // Selection comes first and events are processed before the button is looked up, since the button
@@ -69,6 +82,8 @@
     EXPECT_TRUE(style.transparentBackground);
     EXPECT_EQ(style.fontSize, 36);
     EXPECT_EQ(style.wrapWidth, note.noteStyle.wrapWidth);
+    EXPECT_TRUE(hasNoteStyle(h, note.id, NoteAppearancePreset::all()[1].applied(note.noteStyle)))
+        << "the text colour changes too, and nothing else";
     EXPECT_TRUE(view->presetButtons()[1]->isChecked()) << "the popover follows the board";
 
     saveTestShot(h.view->grab().toImage(), QStringLiteral("canvas/note-appearance.png"));
@@ -79,6 +94,39 @@
     EXPECT_FALSE(h.view->noteAppearance()->isOpen());
 }
 
+TEST(NoteAppearance, EachPresetSetsBothColoursOfItsNoteAlone)
+{
+    const CanvasElement note = noteAt(240, 240);
+    const CanvasElement other = noteAt(40, 440, 160, 96, 1);
+    CanvasHarness h({ note, other });
+    NoteAppearanceView* view = openAppearance(h, note);
+    ASSERT_NE(view, nullptr);
+    const CanvasElement otherBefore = *find(h.document, other.id);
+    const QList<NoteAppearancePreset>& presets = NoteAppearancePreset::all();
+    ASSERT_EQ(view->presetButtons().size(), presets.size());
+    for (int i = 0; i < presets.size(); ++i) {
+        view->presetButtons()[i]->click();
+        EXPECT_TRUE(hasNoteStyle(h, note.id, presets[i].applied(note.noteStyle))) << "preset " << i;
+        for (int j = 0; j < presets.size(); ++j)
+            EXPECT_EQ(view->presetButtons()[j]->isChecked(), j == i) << "button " << j << " at preset " << i;
+    }
+    EXPECT_TRUE(*find(h.document, other.id) == otherBefore);
+}
+
+TEST(NoteAppearance, ThePopoverClosesWhenItsNoteIsDeselectedOrDeleted)
+{
+    const CanvasElement note = noteAt(240, 240);
+    CanvasHarness h({ note });
+    ASSERT_NE(openAppearance(h, note), nullptr);
+    h.document.clearSelection();
+    QApplication::processEvents();
+    EXPECT_FALSE(h.view->noteAppearance()->isOpen());
+    ASSERT_NE(openAppearance(h, note), nullptr);
+    h.document.deleteSelection();
+    QApplication::processEvents();
+    EXPECT_FALSE(h.view->noteAppearance()->isOpen());
+}
+
 TEST(NoteAppearance, SwitchesAndSizeReachTheNote)
 {
     const CanvasElement note = noteAt(240, 240);
@@ -87,6 +135,17 @@
     ASSERT_NE(view, nullptr);
     view->noiseToggle()->click();
     EXPECT_FALSE(noteStyleOf(h, note.id).noiseEnabled);
+    // Transparency holds back noise and the background colour; an opaque note frees them again.
+    view->transparentToggle()->click();
+    EXPECT_TRUE(noteStyleOf(h, note.id).transparentBackground);
+    EXPECT_FALSE(view->noiseToggle()->isEnabled());
+    EXPECT_FALSE(view->backgroundButton()->isEnabled());
+    view->transparentToggle()->click();
+    EXPECT_FALSE(noteStyleOf(h, note.id).transparentBackground);
+    EXPECT_TRUE(view->noiseToggle()->isEnabled());
+    EXPECT_TRUE(view->backgroundButton()->isEnabled());
+    view->noiseToggle()->click();
+    EXPECT_TRUE(noteStyleOf(h, note.id).noiseEnabled);
     QLineEdit* field = view->sizeControl()->field();
     EXPECT_EQ(field->accessibleName(), QStringLiteral("Font size in points"));
     field->setFocus();
@@ -104,6 +163,30 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(noteStyleOf(h, note.id).fontSize, 36) << "a size beyond 2,000 points reverts";
     EXPECT_EQ(field->text(), QStringLiteral("36"));
+    // The refused entry must leave no step of its own, so one undo takes back the accepted 36.
+    h.document.undo();
+    EXPECT_EQ(noteStyleOf(h, note.id).fontSize, 24);
+    EXPECT_TRUE(noteStyleOf(h, note.id).noiseEnabled) << "the switch is a step of its own";
+}
+
+TEST(NoteAppearance, EachQuickSizeReachesTheNote)
+{
+    CanvasElement note = noteAt(240, 240);
+    // No quick size is 37, so a first button that did nothing would leave it in the set below. A
+    // later one that did nothing would repeat the size before it.
+    note.noteStyle.fontSize = 37;
+    CanvasHarness h({ note });
+    NoteAppearanceView* view = openAppearance(h, note);
+    ASSERT_NE(view, nullptr);
+    const QList<QPushButton*> quick = view->sizeControl()->quickButtons();
+    ASSERT_EQ(quick.size(), 5);
+    std::set<double> sizes;
+    for (QPushButton* button : quick) {
+        button->click();
+        sizes.insert(noteStyleOf(h, note.id).fontSize);
+    }
+    EXPECT_EQ(sizes.size(), 5u);
+    EXPECT_EQ(sizes.count(37), 0u);
 }
 
 TEST(NoteAppearance, ASliderDragIsOneUndoStep)
@@ -127,6 +210,11 @@
     // move would stop at a size in between.
     h.document.undo();
     EXPECT_EQ(noteStyleOf(h, note.id).fontSize, 24);
+    QApplication::processEvents();
+    // 24 is no power of two, so its position is rounded and may be off by less than one.
+    EXPECT_NEAR(slider->value(), std::log2(24.0) * steps, 1.0) << "the slider follows the undo";
+    h.document.redo();
+    EXPECT_EQ(noteStyleOf(h, note.id).fontSize, 64);
 }
 
 } // namespace
